The tests of the expert smith can only vary the iron and the gold, so a smith who never counted the other two metals or the scales would still pass. Let the test setup vary every part of the price, and check that he refuses when any one is short by one and keeps only the price when the bag holds more. Also cover the rest of an order's life: slow taps that order nothing, the progress at the ends of the day, a second order after the hand-over, an order found again under its own name, and a hand-over whose save fails.

The setup for the price is `precio(double hierro, double oro)`. It fills slots 8 to 11 with items 151, 152, 153 and 163, but only the first amount comes from a parameter; the other three are fixed at 150, 150 and 5. A test can therefore ask what happens with 149 iron ingots or with 999999 gold, but not with 149 of item 152 or with four scales.

The refusal test inherits that limit. Its three cases are the iron short by one, the gold short by one, and the iron split over two slots. If the smith's check left out item 153 or item 163, each of these cases would still be refused for its own reason and the test would stay green. The smith's own header says that the price is one million gold, 150 ingots of each metal and five scales, so every part deserves a case.

The simplest extension would be three more `double` parameters on `precio`. I decide against it, because a call such as `precio(150, 150, 149, 5, 1000000)` repeats the whole price and hides the one number that matters. I prefer to state the price once, as constants beside the item numbers, and to let the caller give only the difference for each part. A difference of 0 everywhere is the default, so the plain `precio()` still puts the exact price in the bag and calls without arguments keep their meaning.

With differences, the cases read as what they are. Four scales is `{0, 0, 0, -1}`: the present function always puts 5 units of item 163 in slot 11, while the new one puts 5 - 1 = 4 there and the test expects `desc1`. The split iron is `{-75, 0, 0, 0}`, which leaves 75 in slot 8 beside the 75 that the test puts in slot 12. That case has to stay last, because nothing clears slot 12 afterwards.

The refusal test also claims that nothing is taken, yet besides the gold it looks only at the count in slot 8. Once the missing part can be any of the four, that is too narrow, since a smith who took item 152 before noticing that the scales were short would go unseen. I take a copy of `indiceInv` and `cantInv` before the double tap and compare both arrays after it. The check on slot 8 stays, because it also confirms that the setup filled the slot as intended.

The opposite direction follows from the same option. A bag that holds more than the price should lose only the price. I use a different surplus for each material, 1, 20, 300 and 2, with 7 gold over. Starting from 151, 170, 450 and 7 units and 1000007 gold, the bag should end with 1, 20, 300 and 2 units and 7 gold. Distinct remainders matter here: if two amounts were swapped in the deduction, equal surpluses could hide part of the mistake.

A smith who takes a million gold should also not do so by accident. The fixture already distinguishes a double tap from separate talks by waiting with `esperar()`, so a test can hold the full price, tap, wait and tap again. After each tap I expect the greeting `desc`, no order file and the gold untouched. This pins that an order needs a real double tap and not merely a second tap at some later time.

For the progress, the present lines check a clock two days before the end, 863 seconds before it and a day after it. They do not check the ends of the day themselves. At `fin - kDia` the share is 0 and should show 0, and one second later it is about 0.001%, which rounds up to 1. At `fin` it is exactly 100. I add the point a quarter of a day before the end, which gives 75. All of these shares are either exact in binary or far from a whole percent, so rounding in floating point cannot tip them; I avoid a point such as 864 seconds, where a different order of operations might.

The later steps of an order need an order that is already due. Paying and then moving the clock by a day would work, but it would repeat the ordering steps in tests that are not about them. The smith's header declares `guardarPedidoHerrero`, which writes the order file of the player now in play, and the smith reads that file at every touch. A small helper on top of it lets a test begin with an order due at a chosen second. Its result is checked, so a file that could not be written shows as such instead of as a puzzling bubble.

A second order is worth a test because the hand-over does not obviously leave the smith ready for new work. The preceding test ends by checking that `fechaDeTerminacion` is back at -1, but does not go on to order again. In the new test the price is in the bag before the first armour is handed over. That ordering is deliberate: filling slots 8 to 11 afterwards could overwrite the armour if it landed there. It also allows a check that the hand-over itself costs no gold. I count the armours instead of assuming a slot, since which free slot is used is not the concern of this test.

The test about another character's order stops after showing that a new name has none. That alone would also pass if the rename had somehow lost the first order. I therefore check that no file exists under the new name, then put the first name back, move the clock 60 seconds and expect `desc3` with " (1%)". Sixty seconds are about 0.07% of the day, which shows as 1%.

The last gap is a save that fails at the hand-over. The existing case for the reserved name covers the moment of payment: the gold and both arrays come back. At the hand-over the stake is different, because closing the order without a good save would lose an armour already paid for, while leaving the armour in the bag with the order open would allow a second one. The header gives `guardarYAnotar` an undo argument along with the order's new state, so the same treatment probably serves both moments.

For that test I take the reserved name, make sure slot 15 is free, and write an order due now. A bag without room would produce another answer and prove nothing about the save, hence the free slot. After the double tap I expect the same failure message, no armour, the same items in every slot, and an order file that still says "1" with the same due date. I compare only the item numbers there, since they are what shows whether the armour went in.

Everything stays within the test fixture and its cases, so the game's own behaviour does not change. The new code needs `<array>` for the amounts and `<algorithm>` for counting the armours, and nothing from the harness has to change. The refusal test does run more frames than before, because it has six cases instead of three, but each case keeps the same wait, so the taps of one case cannot join those of the next.

@@ -2,6 +2,8 @@
 // progress shown meanwhile, the hand-over, and a save that fails leaving everything as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,13 +47,22 @@
     p->y = h->y + 64;
     s->frames(2);
   }
-  // Slots 8 to 11 hold the materials; the gold is the price unless said.
-  void precio(double hierro = 150, double oro = 1000000) {
-    const int items[] = {151, 152, 153, 163};
-    const double cant[] = {hierro, 150, 150, 5};
-    for (int k = 0; k < 4; ++k) inv->llenarSlot(8 + k, items[k], cant[k]);
-    p->oro = oro;
-  }
+  // The price: the three metals, the scales and the gold.
+  static constexpr std::array<int, 4> kItems{151, 152, 153, 163};
+  static constexpr std::array<int, 4> kCant{150, 150, 150, 5};
+  static constexpr double kOro = 1000000;
+  // Slots 8 to 11 hold the materials. Each part is the price plus the units given for it, so a
+  // negative number makes that part short; with no arguments the bag holds the exact price.
+  void precio(const std::array<int, 4>& deMas = {}, double oroDeMas = 0) {
+    for (int k = 0; k < 4; ++k) inv->llenarSlot(8 + k, kItems[k], kCant[k] + deMas[k]);
+    p->oro = kOro + oroDeMas;
+  }
+  // Writes an open order straight to the file of the name now in play: nothing is paid or saved.
+  void anotarPedido(long long fecha) {
+    EXPECT_TRUE(game::guardarPedidoHerrero(true, static_cast<double>(fecha)));
+  }
+  // How many slots hold the legendary armour (222).
+  auto armaduras() { return std::count(inv->indiceInv.begin(), inv->indiceInv.end(), 222); }
   // The frame lets the game act on the tap before anything is checked. Two calls close together
   // make a double tap, hence esperar() between separate talks.
   void tocar() { s->run("tap npc_herrero_experto\nframes 1"); }
@@ -82,22 +93,30 @@
 TEST_F(Herrero, APriceShortOfAnyPartIsRefusedAndNothingIsTaken) {
   struct Caso {
     const char* que;
-    double hierro, oro;
+    std::array<int, 4> deMas;  // units over the price, in the order of kItems
+    int oroDeMas;
     bool partido;  // the iron split over two slots
   };
-  // Each case misses the price in one respect. The third has 75 + 75 = 150 iron in all, yet is
-  // refused: the amount must sit in a single slot.
-  const Caso casos[] = {{"149 iron ingots", 149, 1000000, false},
-                        {"the gold short by one", 150, 999999, false},
-                        {"150 iron in two slots", 75, 1000000, true}};
+  // Each case misses the price in one respect. The last has 75 + 75 = 150 iron in all, yet is
+  // refused: the amount must sit in a single slot. It stays last, as slot 12 is not cleared.
+  const Caso casos[] = {{"149 iron ingots", {-1, 0, 0, 0}, 0, false},
+                        {"149 ingots of item 152", {0, -1, 0, 0}, 0, false},
+                        {"149 ingots of item 153", {0, 0, -1, 0}, 0, false},
+                        {"four scales", {0, 0, 0, -1}, 0, false},
+                        {"the gold short by one", {0, 0, 0, 0}, -1, false},
+                        {"150 iron in two slots", {-75, 0, 0, 0}, 0, true}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
-    precio(c.hierro, c.oro);
+    precio(c.deMas, c.oroDeMas);
     if (c.partido) inv->llenarSlot(12, 151, 75);
+    const auto indices = inv->indiceInv;
+    const auto cantidades = inv->cantInv;
     dobleToque();
     EXPECT_EQ(burbuja(), h->desc1);
-    EXPECT_EQ(p->oro, c.oro);
-    EXPECT_EQ(inv->cantInv[8], c.hierro);
+    EXPECT_EQ(p->oro, kOro + c.oroDeMas);
+    EXPECT_EQ(inv->cantInv[8], kCant[0] + c.deMas[0]);
+    EXPECT_EQ(inv->indiceInv, indices);
+    EXPECT_EQ(inv->cantInv, cantidades);
     EXPECT_FALSE(pedido()) << "no order file";
     esperar();
   }
@@ -119,6 +138,31 @@
   EXPECT_EQ(rt::Ini::firstValue(*pedido(), "herrero", "fechaDeTerminacion"),
             std::to_string(t0 + static_cast<long long>(kDia)));
   EXPECT_EQ(game::nombreEnPartida(1, ""), p->nombre) << "the game was saved with the order";
+}
+
+TEST_F(Herrero, WhatTheBagHoldsOverThePriceStaysInIt) {
+  // A different surplus for each part, so amounts taken from the wrong stack cannot cancel out.
+  const std::array<int, 4> deMas{1, 20, 300, 2};
+  precio(deMas, 7);
+  dobleToque();
+  EXPECT_EQ(burbuja(), h->desc4);
+  EXPECT_EQ(p->oro, 7);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(inv->indiceInv[8 + k], kItems[k]) << k;
+    EXPECT_EQ(inv->cantInv[8 + k], deMas[k]) << k;
+  }
+  EXPECT_TRUE(pedido());
+}
+
+TEST_F(Herrero, TwoTapsFarApartOrderNothing) {
+  precio();
+  for (int toque = 1; toque <= 2; ++toque) {
+    tocar();
+    EXPECT_EQ(burbuja(), h->desc) << toque;
+    EXPECT_FALSE(pedido()) << toque;
+    EXPECT_EQ(p->oro, kOro) << toque;
+    esperar();
+  }
 }
 
 TEST_F(Herrero, TheProgressShowsTheShareOfTheDayGoneByWithinNoughtAndAHundred) {
@@ -151,6 +195,11 @@
   // 863 s are left, so 85537 of 86400 have gone by: 99.001%, which rounds up to 100.
   EXPECT_EQ(game::progresoPedido(fin, fin - kDia / 100 + 1), 100);
   EXPECT_EQ(game::progresoPedido(fin, fin + kDia), 100);
+  // The ends of the day itself, and a share that needs no rounding.
+  EXPECT_EQ(game::progresoPedido(fin, fin - kDia), 0) << "the order just placed";
+  EXPECT_EQ(game::progresoPedido(fin, fin - kDia + 1), 1) << "one second of work";
+  EXPECT_EQ(game::progresoPedido(fin, fin - kDia / 4), 75);
+  EXPECT_EQ(game::progresoPedido(fin, fin), 100) << "the due second";
 }
 
 TEST_F(Herrero, AfterTheDayAFullBagIsToldSoAndAFreedSlotTakesTheArmour) {
@@ -187,13 +236,42 @@
   EXPECT_EQ(rt::Ini::firstValue(*pedido(), "herrero", "fechaDeTerminacion"), "-1");
 }
 
+TEST_F(Herrero, AfterTheHandOverASecondOrderIsTaken) {
+  // The second price is in the bag from the start: put there later, it could overwrite the armour.
+  precio();
+  inv->vaciarSlot(15);
+  anotarPedido(ahora());
+  ASSERT_EQ(armaduras(), 0);
+  dobleToque();
+  EXPECT_EQ(burbuja(), h->desc5);
+  EXPECT_EQ(armaduras(), 1);
+  EXPECT_EQ(p->oro, kOro) << "the hand-over costs nothing";
+  esperar();
+  const long long t0 = ahora();
+  dobleToque();
+  EXPECT_EQ(burbuja(), h->desc4);
+  EXPECT_EQ(p->oro, 0);
+  EXPECT_EQ(armaduras(), 1);
+  ASSERT_TRUE(pedido());
+  EXPECT_EQ(rt::Ini::firstValue(*pedido(), "herrero", "yaHizoElPedido"), "1");
+  EXPECT_EQ(rt::Ini::firstValue(*pedido(), "herrero", "fechaDeTerminacion"),
+            std::to_string(t0 + static_cast<long long>(kDia)));
+}
+
 TEST_F(Herrero, AnotherCharactersOrderIsItsOwn) {
   precio();
   dobleToque();
   esperar();
+  const auto propio = p->nombre;
   p->nombre = "Otro Nombre";
   tocar();
   EXPECT_EQ(burbuja(), h->desc) << "no order under this name";
+  EXPECT_FALSE(pedido());
+  esperar();
+  p->nombre = propio;
+  adelantar(60);
+  tocar();
+  EXPECT_EQ(burbuja(), h->desc3 + " (1%)") << "the first order still stands";
 }
 
 TEST_F(Herrero, AFailedSaveWritesNoOrderAndGivesThePriceBack) {
@@ -209,6 +287,22 @@
   EXPECT_EQ(p->oro, 1000000);
   EXPECT_EQ(inv->indiceInv, indices);
   EXPECT_EQ(inv->cantInv, cantidades);
+}
+
+TEST_F(Herrero, AFailedSaveAtTheHandOverKeepsTheOrderOpenAndGivesNoArmour) {
+  p->nombre = game::kNombreReservado;
+  inv->vaciarSlot(15);  // room for the armour, so only the save can fail
+  const long long fecha = ahora();
+  anotarPedido(fecha);
+  const auto indices = inv->indiceInv;
+  dobleToque();
+  EXPECT_EQ(burbuja(), "No se pudo guardar la partida");
+  EXPECT_EQ(armaduras(), 0);
+  EXPECT_EQ(inv->indiceInv, indices);
+  ASSERT_TRUE(pedido());
+  EXPECT_EQ(rt::Ini::firstValue(*pedido(), "herrero", "yaHizoElPedido"), "1");
+  EXPECT_EQ(rt::Ini::firstValue(*pedido(), "herrero", "fechaDeTerminacion"),
+            std::to_string(fecha));
 }
 
 TEST(HerreroArchivo, ANameNeverReachesOutsideTheStorageFolder) {
